The soundtrack catalogue fuzz target moves the player's millisecond clock but never lets the loopback output play any sound. Streams therefore stay where they started, and whatever depends on a piece running out or looping is hardly reached. The only music file lasts about 3 ms, and the target never pauses the player. Let sound time pass together with the clock, offer a piece that lasts across several updates, and cover pausing and resuming, including a level change while paused. A stream that no channel holds should be noticed at the update that loses it. The input format must stay as it is.

The target plays a soundtrack, sets tx_musiclevel and then runs three rounds of adding 150 to g_nowMs and calling player.Update(). That clock is the player's own, installed through FakeMs. The output is a loopback device, and a loopback device only consumes sound when RenderSound is called. Nothing here calls it, so fades progress by the clock while the play cursor of each stream stays put.

This matters because much of what the catalogue describes depends on a piece's play position. A piece chains to its next as it ends, a piece that names itself loops inside its stream, and the sync transition modes start from the current piece's play time. With a still cursor, those paths probably see the same position at every update. GetRemainingTime is also only ever asked about a stream that has not moved.

The direct remedy is to render as much sound as the clock advances. I split each 150 ms step into three program frames of 50 ms. Each frame adds 50 to g_nowMs, renders 50 ms and calls AManager::Update, which services one stream's notification per call. The player can hold streams on three channels, so three calls per step give each of them a chance to be refilled. A single 150 ms render followed by one manager update would be shorter to write, but it could starve two of them. player.Update() still runs once per 150 ms, so the player sees the same clock intervals as before.

I take the rate and channel count from GetSoundOutputFormat instead of repeating the defaults of SoundOutput, because the mixer may apply its own rate. At 22050 frames per second, 50 ms comes to 1102 sound frames, which is 2204 samples in stereo. The sample vector is static, so it is not allocated anew for every frame. A render that answers anything but kSoundOk means that the environment is broken, so it aborts just as a failed mixer initialisation does.

Rendering alone is not enough, because Audio/a.wav has 64 frames at 22050, or about 2.9 ms. It is over within the first rendered frame, so no update would ever find it part way through. I add Audio/b.wav with 11025 frames, which is 500 ms. Take a piece that plays b.wav once from its beginning. Under the present lines its cursor is still at 0 after three rounds, although the clock says 450 ms. Under the new lines about 450 ms have been rendered after three steps, and the file runs out during the fourth. I keep a.wav as it is, since the very short piece is a useful extreme and existing inputs may name it.

Pause and Resume are public operations that this loop leaves out. After the levels have been played, I pause, set tx_musiclevel back to levels[0], run one step, resume and run three more. The level change during the pause is deliberate, because the player then has to reconcile a new level with channels that are still paused. I do not assert what IsPaused or the channel states must be. That would pin down details which I would first have to check in the player, and a wrong expectation in a fuzz target only produces false crashes.

One check does follow from ownership. AManager owns the streams, the player keeps them only in its channels, and nothing else in this target creates any. So GetStreamCount must equal the number of channels whose GetChannelStream is not null. If the manager has more, a stream has been lost; if it has fewer, a channel holds a pointer to a stream that is gone. Today a lost stream shows up only in the final comparison with 0, after Stop, Reload and the end of the player's scope, far from its cause. I run the new check after every step and once more right after Stop, and the final comparison stays as it is.

I considered taking the step length or the moment of the pause from the input bytes, but I decided against it. The whole input is the catalogue, and stealing bytes from it would change the meaning of every saved input. Fixed steps also keep a crash easy to reproduce. The cost is mixing time on each run that plays a soundtrack, so such runs become slower. The work is bounded by the fixed number of steps, and I think that reaching the end-of-piece paths is worth it.

To exercise the change, a catalogue with a b.wav piece chained to an a.wav piece should run without aborting, and so should one with a piece that loops on its own id. A catalogue whose transitions use the sync modes between the two files is a good third case, because the current play time can then lie beyond the end of the shorter file. A catalogue that yields no soundtrack under the names tried should still pass, with 0 streams held and 0 owned after Stop.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the soundtrack catalogue, "mod:Audio/Soundtracks/
 // soundtracks.xml", then plays the first soundtracks at three levels and
-// moves the level through their transitions on a loopback output. Nothing
-// may crash, every kept piece has a file, and the player leaves no stream
+// moves the level through their transitions on a loopback output, which
+// renders as much sound as the player's clock advances; then pauses and
+// resumes them. Nothing may crash, every kept piece has a file, the manager
+// owns just the streams the channels hold, and the player leaves no stream
 // behind when it stops.
 #include "FuzzFiles.h"
 #include "FuzzModTree.h"
@@ -14,11 +16,13 @@
 #include "baselib/console/BLConsole.h"
 #include "baselib/console/BLConsoleVar.h"
 #include "baselib/core/BLLogFile.h"
+#include "platform/Sound.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 BLConsoleVar tx_musiclevel("tx_musiclevel", 0.0f, 0, nullptr);
 
@@ -29,13 +33,51 @@
   return g_nowMs;
 }
 
-// The program folder with the modification "fuzzmod" and one music file.
+// A step of the music is a few program frames and one update of the player.
+constexpr int kFrameMs = 50;
+constexpr int kFramesPerStep = 3;
+
+// Renders one program frame's sound and services one stream.
+void RenderFrame() {
+  static std::vector<int16_t> samples;
+  platform::SoundDevice* device = AMixer::CurrentDevice();
+  const platform::SoundFormat format = platform::GetSoundOutputFormat(device);
+  const int soundFrames = format.samplesPerSecond * kFrameMs / 1000;
+  samples.resize(static_cast<size_t>(soundFrames * format.channels));
+  if (platform::RenderSound(device, samples.data(), soundFrames) != platform::kSoundOk) {
+    std::abort();
+  }
+  AManager::GetInstance()->Update();
+}
+
+// The player's channels hold every stream the manager owns, and no other.
+void CheckStreams(const ASoundtrackPlayer& player) {
+  int held = 0;
+  for (int channel = 0; channel < ASoundtrackPlayer::kNumChannels; ++channel) {
+    if (player.GetChannelStream(channel) != nullptr) ++held;
+  }
+  if (AManager::GetInstance()->GetStreamCount() != held) std::abort();
+}
+
+void Step(ASoundtrackPlayer& player) {
+  for (int i = 0; i < kFramesPerStep; ++i) {
+    g_nowMs += kFrameMs;
+    RenderFrame();
+  }
+  player.Update();
+  CheckStreams(player);
+}
+
+// The program folder with the modification "fuzzmod" and two music files:
+// a.wav ends within one program frame, b.wav lasts several steps.
 struct Tree : fuzz_files::FuzzModTree {
   Tree()
       : FuzzModTree("tarvex_audio_soundtracks_fuzz", "unused.xml", {"Audio", "Audio/Soundtracks"}) {
     audio_test::WavSpec spec;
     spec.data = audio_test::SinePcm16(1, 22050, 64, 500.0);
     WriteModFile("Audio/a.wav", audio_test::MakeWav(spec));
+    spec.data = audio_test::SinePcm16(1, 22050, 11025, 500.0);
+    WriteModFile("Audio/b.wav", audio_test::MakeWav(spec));
     platform::SoundOutput output;
     output.loopback = true;
     AMixer::SetOutput(output);
@@ -73,15 +115,19 @@
       player.Play(name, levels[0]);
       for (float level : levels) {
         tx_musiclevel.SetFloat(level);
-        for (int i = 0; i < 3; ++i) {
-          g_nowMs += 150;
-          player.Update();
-        }
+        for (int i = 0; i < 3; ++i) Step(player);
       }
+      // The level changes while the music is paused.
+      player.Pause();
+      tx_musiclevel.SetFloat(levels[0]);
+      Step(player);
+      player.Resume();
+      for (int i = 0; i < 3; ++i) Step(player);
       player.GetRemainingTime();
       player.SelectFromAll();
     }
     player.Stop();
+    CheckStreams(player);
     player.Reload();
   }
   if (AManager::GetInstance()->GetStreamCount() != 0) std::abort();
